The windows benchmark spells out the same things many times. The three benchmark bodies each carry their own copy of the loop that optionally lets the window paint, and main registers every case by hand, once plain and once painted, with the whole editor list written twice. A slip in one name, flag or template argument would silently measure the wrong thing. Please remove this repetition so that each rule stands in one place. The ten case names, their order, the microsecond unit and what each case times must stay as they are.

The repetition sits in two layers. In the benchmark bodies, TabChange, ShowSlotAlone and AboutFrame each run a `for (auto _ : state)` loop that does one piece of work and then calls `QApplication::processEvents()` when `untilPainted` is set. In main, ten calls of `benchmark::RegisterBenchmark` turn those bodies into cases, and five of the ten differ from their neighbour only by the suffix `_painted` and by `true` in place of `false`.

The risk is in how quietly a mistake passes. If the case `editor/MechaEditor/ShowSlot_painted` were registered with `false`, or with `ShowSlotAlone<CharacterEditor>`, the program would still compile and print a plausible number under the wrong label. Nothing connects the name to the flag or to the template argument except the care of whoever typed the call. A new editor measurement also has to be written four times, twice for each editor.

The first step is a small template, `RunSteps`, that owns the timed loop. It takes the state, the `untilPainted` flag and a callable, runs the callable once per iteration and then processes events if asked. The three bodies keep their own preparation and hand over only the work that is particular to them. What "painted" means for a timing is then decided in a single loop.

I make the callable a template parameter rather than a `std::function`. These loops are timed, and a type-erased call in each iteration would add an indirection to every measured step. With a lambda passed as its own type, the compiler can inline the step into the loop, so the code inside the timed region should be practically the same as now. The order within an iteration is also kept: first the step, then the optional event processing.

The lambdas capture by reference, and in TabChange this matters for correctness. After the loop, the function compares `form->ShownTab()` with `tab` and reports an error if they differ. That check needs the tab that the last iteration picked, so the lambda has to advance the outer variable and not a copy. The lambda does not outlive the `RunSteps` call, so the references to `tab`, `tabs`, `form` and `slot` stay valid for as long as they are used.

For the registrations, I add `RegisterBothWays`, which takes a base name and a body. It registers the body with `false` under the base name, then with `true` under the base name plus `_painted`. The suffix and the flag are therefore set together, and a painted name with an unpainted body can no longer come from a typing slip in main. The microsecond unit is also applied there, so the local `unit` in main has no further use.

On top of that, `RegisterEditor<Editor>` registers the tab change and the bare `ShowSlot` for one editor type. It instantiates both bodies with the same `Editor`, so they cannot disagree about the window they open. The caller still passes the name as text, because standard C++ offers no portable way to get the spelling `CharacterEditor` from the type. One pairing of type and string per editor remains in main, where there are four today.

Google Benchmark offers another route: giving the flag as an argument with `Arg(0)` and `Arg(1)`. I reject it because the library appends such arguments to the case name, so `about/frame_painted` would turn into something like `about/frame/1`. Anyone who selects cases with a filter, or compares saved results by name, would lose the match. A table of structs walked by a loop in main would keep the names, but it would still need one entry per editor and body, which `RegisterEditor` avoids.

The composed names need care, since they are now built at run time. Take the call `RegisterEditor<MechaEditor>("MechaEditor")`. The present lines write `editor/MechaEditor/ShowSlot` and `editor/MechaEditor/ShowSlot_painted` in full. The new code joins `editor/`, `MechaEditor` and `/ShowSlot`, then adds `_painted` for the second case, which gives the same two strings with `false` and `true` respectively. The order also holds: the about pair comes first, then the tab change and `ShowSlot` pairs of CharacterEditor, then those of MechaEditor.

I pass the names with `c_str()`, because library versions differ in whether `RegisterBenchmark` takes a `const char *` or a `std::string`, and a C string suits both. The painted name is a temporary, which is safe because the library keeps its own copy of the name. The body travels as a plain function pointer, and the library stores that pointer together with the flag. This adds no call per iteration, since the body is entered once per run and loops inside.

The step itself gives the same values as before. The tab control has one tab for each of the 32 slots, so with `tab` at 31 the present loop computes `(31 + 1) % 32`, which is 0, and calls `SelectTab(0)`. The lambda does the same arithmetic on the same variable and makes the same call. In ShowSlotAlone, `slot` starts at 0, so the first iteration shows slot 1 under both forms. I leave the literal 32 alone, because it is not part of the repeated loop or the registrations.

To check the result, I would list the cases with the library's `--benchmark_list_tests` option and compare the output with the ten names that main spells out today, order included. A short run of each case should then still report microseconds, and the tab change cases should finish without the error about the picked slot. That error is the useful signal here, since it would appear if the lambda changed a copy of `tab`. The only new include is `<string>`, for the composed names.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,18 @@
     return form;
 }
 
+// The timed loop of every case: one step an iteration and, untilPainted, the
+// events it caused, until the event loop is idle again.
+template <class Step>
+void RunSteps(benchmark::State &state, bool untilPainted, const Step &step)
+{
+    for (auto _ : state) {
+        step();
+        if (untilPainted)
+            QApplication::processEvents();
+    }
+}
+
 template <class Editor>
 void TabChange(benchmark::State &state, bool untilPainted)
 {
@@ -53,12 +66,10 @@
         return;
     }
     int tab = tabs->currentIndex();
-    for (auto _ : state) {
+    RunSteps(state, untilPainted, [&] {
         tab = (tab + 1) % tabs->count();
         tabs->SelectTab(tab);
-        if (untilPainted)
-            QApplication::processEvents();
-    }
+    });
     if (form->ShownTab() != tab)
         state.SkipWithError("the tab change did not show the picked slot");
 }
@@ -68,12 +79,10 @@
 {
     auto form = OpenEditorWithSample<Editor>();
     int slot = 0;
-    for (auto _ : state) {
+    RunSteps(state, untilPainted, [&] {
         slot = (slot + 1) % 32;
         form->ShowSlot(slot);
-        if (untilPainted)
-            QApplication::processEvents();
-    }
+    });
 }
 
 void AboutFrame(benchmark::State &state, bool untilPainted)
@@ -82,11 +91,24 @@
     box->ScrollTimer()->stop(); // the ticks come from the benchmark alone
     box->show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        box->scrollTicked();
-        if (untilPainted)
-            QApplication::processEvents();
-    }
+    RunSteps(state, untilPainted, [&] { box->scrollTicked(); });
+}
+
+// Registers body twice: under name for the step alone, and under name with
+// "_painted" added for the step until the window has painted it.
+void RegisterBothWays(const std::string &name, void (*body)(benchmark::State &, bool))
+{
+    const auto unit = benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark(name.c_str(), body, false)->Unit(unit);
+    benchmark::RegisterBenchmark((name + "_painted").c_str(), body, true)->Unit(unit);
+}
+
+// The cases of one editor window; editor is its name in theirs.
+template <class Editor>
+void RegisterEditor(const std::string &editor)
+{
+    RegisterBothWays("editor/" + editor + "/tab_change", TabChange<Editor>);
+    RegisterBothWays("editor/" + editor + "/ShowSlot", ShowSlotAlone<Editor>);
 }
 
 } // namespace
@@ -106,28 +128,9 @@
     MessageHook::Install();
     OpenDialog::Hook::Install();
 
-    const auto unit = benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark("about/frame", AboutFrame, false)->Unit(unit);
-    benchmark::RegisterBenchmark("about/frame_painted", AboutFrame, true)->Unit(unit);
-    benchmark::RegisterBenchmark("editor/CharacterEditor/tab_change", TabChange<CharacterEditor>, false)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark("editor/CharacterEditor/tab_change_painted", TabChange<CharacterEditor>,
-                                 true)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark("editor/CharacterEditor/ShowSlot", ShowSlotAlone<CharacterEditor>,
-                                 false)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark("editor/CharacterEditor/ShowSlot_painted",
-                                 ShowSlotAlone<CharacterEditor>, true)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark("editor/MechaEditor/tab_change", TabChange<MechaEditor>, false)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark("editor/MechaEditor/tab_change_painted", TabChange<MechaEditor>, true)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark("editor/MechaEditor/ShowSlot", ShowSlotAlone<MechaEditor>, false)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark("editor/MechaEditor/ShowSlot_painted", ShowSlotAlone<MechaEditor>, true)
-        ->Unit(unit);
+    RegisterBothWays("about/frame", AboutFrame);
+    RegisterEditor<CharacterEditor>("CharacterEditor");
+    RegisterEditor<MechaEditor>("MechaEditor");
 
     const int result = RunRegisteredBenchmarks(argc, argv);
     MessageHook::Remove();
